When a command file ends the program, the log does not say so, and a restart announced in the same pass silently never happens. The service flow's work loop also ends without a trace. The log should state these endings and their cause, so an operator can explain a shutdown.

In DecideRestart, the branch that tests stopFile and cancelFile sets decision.Terminate and clears restart, but it writes nothing. That is the most drastic answer the function can give, and it is the one answer with no explanation. It can also mislead. When restart is already true at that point, a rule has probably announced a data layer restart in the log, and the branch then replaces that restart with the end of the program. The service flow has a similar gap: once its loop is left, Execute returns without a word, so the log cannot tell a finished flow from one that hangs inside an action.

I write the line inside the branch, because only there is it known which file decided. The caller gets just Restart and Terminate, so logging there could not name the file without a wider decision struct. If restart still stands, a second line says that it is dropped. A cancel file that has no effect stays silent on purpose, because it could otherwise produce a line on every pass while it lies in the folder. For the flow, one line after the loop covers both ways of leaving it. I ask MainLoop().Terminated() first, because Stop may follow the end of the main loop and both reasons can then hold. In that case the end of the program is the more useful one to report.

Take a pass where stop.command exists and restart is false. Today Terminate becomes true and this branch logs nothing; with the change it logs "Завершение программы по командному файлу: stop.command". Now take restart and byDisconnect both true with only cancel.command present. Terminate becomes true here as well, but the log gets the line with cancel.command and then the one saying that the restart is cancelled.

The decision values do not change, since the new code only reads stopFile and restart before restart is cleared. A test should pin down the file name in both cases, the second line appearing only when a restart was pending, and no new line when a cancel file does not apply. For the thread, a test that calls Stop once the loop is running should find the closing line with the owner as the reason, provided the main loop has not been terminated. Any existing test that compares the whole log output still has to be checked against the extra lines.

@@ -167,6 +167,13 @@
     const bool stopFile = in.CommandFileExists(kStopCommandFile);
     const bool cancelFile = !stopFile && in.CommandFileExists(kCancelCommandFile);
     if (stopFile || (restart && byDisconnect && cancelFile)) {
+      // The file is named, since the caller learns only that the program is to end.
+      gLog.WriteOrByName(Format("Завершение программы по командному файлу: %s"_cp,
+                                {stopFile ? kStopCommandFile : kCancelCommandFile}));
+      // A rule has already logged this restart, so the log must also say that it is dropped.
+      if (restart) {
+        gLog.WriteOrByName("Перезапуск хранилища отменён: программа завершается"_cp);
+      }
       decision.Terminate = true;
       restart = false;
     }
@@ -274,6 +281,13 @@
     }
     if (longCountdown <= 0) longCountdown = kServiceLongCountdownMs;
   }
+  // The counterpart of "start work". The main loop is asked first: Stop may follow its end, and
+  // then both reasons hold.
+  if (MainLoop().Terminated()) {
+    gLog.WriteOrByName("service flow: end work, the program is ending");
+  } else {
+    gLog.WriteOrByName("service flow: end work, stopped by its owner");
+  }
 }
 
 }  // namespace zn
